runMerge gives up on a merge that has not reported within kMergeTimeoutSeconds, but it does not stop it. The export goes on, and its callbacks can later write to a report whose stack frame is gone or call an onProgress whose captures are dead. Please have an overrunning merge cancelled, and make callbacks that arrive after runMerge has returned harmless. An overrun should come back as "the merge did not finish", even when the merger reports a failure while we wait for it to let go. A merge that still completes in that wait should count as merged.

runMerge keeps its Report as a local variable and hands its address to the merger. The failure block captures the raw pointer, and the success block captures the local by reference. That is sound only while runMerge is on the stack, and nothing in the function guarantees that the merger has finished by the time it returns.

There are two bounded waits. The first turns the main run loop until report.done holds or kMergeTimeoutSeconds, which is 86400 seconds, have passed. The second waits at most kSettleSeconds, which is 10, for the merger and its export session to go. Either wait can run out. By its documentation the merger keeps itself alive while it works, so setting the local reference to nullptr does not end a running merge. After an overrun the function therefore returns with live blocks that point into a dead frame.

The progress block has a similar problem. It holds a copy of onProgress, so the std::function itself is safe, but whatever that function captured by reference belongs to the caller. A tick that fires after the return would call into it. A process that runs one merge and exits probably never notices any of this. The main run loop is shared, though, so a second runMerge in the same process would turn the loop and run the first merge's leftover callbacks.

The overrun has a second half: nobody calls cancelMerge. The export session works on a thread of its own, so leaving the first loop has no effect on it, and it keeps writing a file that the caller has just been told did not finish. Cancelling belongs right after the first wait, while the function still holds its strong reference to the merger. If an interrupt has already cancelled the merge, a second call adds nothing, so I skip it in that case and keep the rule of one cancelMerge per run.

For the lifetime I want the report on the heap, with runMerge as its owner and the blocks holding std::weak_ptr. Sharing ownership with the blocks would also cure the dead pointer, but a late progress tick would still reach the caller's onProgress. With weak references one mechanism covers all three blocks: when runMerge returns, the report is destroyed, and a block that finds it gone does nothing. A separate flag would need clearing on each return path and would have to outlive the call itself. Waiting without a limit in the second loop would also avoid the dangling pointer, but then a stuck exporter would hang the tool.

Cancelling on overrun changes what the report can contain afterwards. The merger answers a cancel through its failure block, and that report probably arrives while the second loop turns. So done can be true with a failure text by the time the result is worked out. With the present final checks the caller would get the merger's wording for a cancel that nobody asked for. I therefore keep the return value of the first runUntil, which says whether the merge reported in time, and let it choose the message.

The order of the checks matters. No report at all still gives "the merge did not finish". An empty failure means the file was written, so the run counts as merged, whether or not a cancel came too late. After that an interrupt gives "interrupted; nothing was written", then an overrun gives "the merge did not finish", and only then does the merger's own text go out. One result changes slightly: a genuine export failure that arrives within the 10 seconds after an overrun is now described as not finished. I accept that, because at that point it can be told from the answer to our cancel only by its text, and the overrun is true either way.

Take a merge that is still exporting after 86400 seconds, with no interrupt. Today the loop gives up, the merger is left running, 10 seconds pass, and the function returns "the merge did not finish" while the success block still refers to the old stack slot. With the change cancelMerge is called at once. If the failure block answers two seconds later, done is true and failure is set, and the caller gets the same message, but with the export stopped. If the exporter does not answer within the 10 seconds, the message is again the same, and a later callback finds no report.

Now take an export that completes right at the limit, just ahead of the cancel. The success block sets done and failure stays empty, so the result is success, as it is today. A merge that reports in time never reaches the new cancel: a failure "x" still comes back as "x", and an interrupted one still comes back as interrupted.

Tests should pin down those ordinary outcomes: success, a failure with its own text, an interrupt that cancels, and progress reaching onProgress during the run. The overrun is harder to cover, because the limit is a constant measured on the steady clock, so checking it by hand needs a build with a much smaller kMergeTimeoutSeconds. Such a check should confirm that no output file is left and that turning the main run loop after the return calls onProgress no more. The signature of runMerge stays the same, so its caller needs no change.

@@ -1,10 +1,13 @@
 /*
  * Drives one asynchronous merge to its end on the main run loop. The merger's callbacks write into
- * a Report on the stack of runMerge, which turns the loop until that report is done. It then drops
- * its own reference, waits a short while for the merger and its export session to go, and turns
- * the report into a Status.
+ * a Report that runMerge owns, and runMerge turns the loop until that report is done or the time is
+ * up; a merge that overruns is cancelled. It then drops its own reference, waits a short while for
+ * the merger and its export session to go, and turns the report into a Status. The callbacks hold
+ * the report weakly, so one that comes after runMerge has returned does nothing.
  */
 #include "MergeRun.h"
+
+#include <memory>
 
 #include "VideoAudioComposition/VideoAudioComposition.h"
 #include "av/AVURLAsset.h"
@@ -14,11 +17,14 @@
 namespace merge_tool {
 namespace {
 
-// Long enough for any file; the loop ends as soon as the merge reports.
+// Long enough for any file; the loop ends as soon as the merge reports. A merge that has not
+// reported by then is cancelled.
 constexpr double kMergeTimeoutSeconds = 24 * 3600;
-// Time for the progress timer's last tick and the exporter's thread to let go.
+// Time for the progress timer's last tick and the exporter's thread to let go. After an overrun the
+// cancelled merge has this long to report its end, too.
 constexpr double kSettleSeconds = 10;
 
+// What the merger has told so far. It lives as long as the runMerge call that made it.
 struct Report {
   bool done = false;
   std::string failure;
@@ -32,17 +38,20 @@
   return seconds > 0 ? seconds : 0;
 }
 
-Ref<VideoAudioComposition> makeMerger(const MergeJob& job, Report* report,
+Ref<VideoAudioComposition> makeMerger(const MergeJob& job, const std::weak_ptr<Report>& report,
                                       const std::function<void(float)>& onProgress) {
   auto merger = make<VideoAudioComposition>();
   merger->setCompositionName(ns(job.compositionName));
-  merger->setProgressBlock(block<void(float)>([onProgress](float p) {
-    if (onProgress) onProgress(p);
+  merger->setProgressBlock(block<void(float)>([report, onProgress](float p) {
+    // Once the report is gone, whatever onProgress refers to may be gone as well.
+    if (!report.expired() && onProgress) onProgress(p);
   }).get());
   merger->setFailureBlock(block<void(NSError*)>([report](NSError* error) {
+    const auto open = report.lock();
+    if (!open) return;
     // A null error still gets a text, since runMerge takes an empty failure for success.
-    report->done = true;
-    report->failure = error ? error->text() : "the merge failed";
+    open->done = true;
+    open->failure = error ? error->text() : "the merge failed";
   }).get());
   return merger;
 }
@@ -57,36 +66,44 @@
 
 fdn::Status runMerge(const MergeJob& job, const std::atomic<bool>& interrupted,
                      const std::function<void(float)>& onProgress) {
-  Report report;
+  // The one lasting strong reference: the merger's blocks get weak ones, as they may outlive this
+  // call.
+  const auto report = std::make_shared<Report>();
   auto video = NSURL::fileURLWithPath(job.videoPath);
   auto audio = NSURL::fileURLWithPath(job.audioPath);
   const double media = job.durationSeconds ? *job.durationSeconds : videoSeconds(video);
   const CMTimeRange range = CMTimeRangeMake(kCMTimeZero, CMTimeMake(mergeSeconds(media), 1));
 
-  auto merger = makeMerger(job, &report, onProgress);
-  merger->compositionVideoUrl(video, range, audio, range, block<void(NSURL*)>([&report](NSURL*) {
-    report.done = true;
+  const std::weak_ptr<Report> weakReport = report;
+  auto merger = makeMerger(job, weakReport, onProgress);
+  merger->compositionVideoUrl(video, range, audio, range, block<void(NSURL*)>([weakReport](NSURL*) {
+    if (const auto open = weakReport.lock()) open->done = true;
   }).get());
   // Weak references, so that watching for the release does not itself keep either object alive.
   Weak<VideoAudioComposition> mergerGone(merger);
   Weak<AVAssetExportSession> exportGone(merger->assetExport());
   bool cancelled = false;
-  NSRunLoop::main()->runUntil([&] {
+  const bool reportedInTime = NSRunLoop::main()->runUntil([&] {
     // The condition is evaluated repeatedly; the flag limits cancelMerge to one call. The loop
     // still waits for the merger's report afterwards.
     if (interrupted && !cancelled) {
       cancelled = true;
       merger->cancelMerge();
     }
-    return report.done;
+    return report->done;
   }, kMergeTimeoutSeconds);
+  // The export has a thread of its own, and leaving the loop does not stop it. The merger's answer
+  // to the cancel can still arrive while the loop below turns.
+  if (!reportedInTime && !cancelled) merger->cancelMerge();
   merger = nullptr;
   NSRunLoop::main()->runUntil([&] { return !mergerGone.lock() && !exportGone.lock(); }, kSettleSeconds);
-  if (!report.done) return fdn::makeError("the merge did not finish");
+  if (!report->done) return fdn::makeError("the merge did not finish");
   // A cancel that came too late leaves the failure empty, and the run counts as merged.
-  if (cancelled && !report.failure.empty()) return fdn::makeError("interrupted; nothing was written");
-  if (!report.failure.empty()) return fdn::makeError(report.failure);
-  return {};
+  if (report->failure.empty()) return {};
+  if (cancelled) return fdn::makeError("interrupted; nothing was written");
+  // Here the failure is most likely the answer to the cancel above, which says less than this.
+  if (!reportedInTime) return fdn::makeError("the merge did not finish");
+  return fdn::makeError(report->failure);
 }
 
 }  // namespace merge_tool
